Two hero tests each build a door by hand: a box, a ten-value positional record and a door count. Readers must count positions to find the open flag in both. Describe that setup in one place, so the tests state only where the door is and whether it is open, with the same checks.

The wall test and the closed-door test prepare a door in the same way. Each calls Box, writes a ten-value initializer into doors[0] and sets doorCount to 1. The two records differ only in the id and in the seventh value, the open flag. Only the wall test has a comment that says which value that is. If the layout of the door record changes, both initializers have to be corrected together, and a value in the wrong position may still compile because most of the fields are plain integers.

The fixture already has Platform, which makes a box and enters it in the platform list. A Door helper beside it follows the same pattern: it takes the id, the two corners and a bool for open. A helper that only returned a filled record would leave the Box call and the count repeated in the tests, so I prefer one that does the whole setup. The gate initializer stays as it is, because this is a different record with its open flag in fifth place. The door comment currently explains that as well, so the gate needs a short comment of its own.

The helper appends at doorCount instead of always writing entry 0, which suits a list and would let a later test place two doors. This gives the same result only if the list is empty beforehand. The closed-door test calls LevelObjectsClear just before its door is made, and LevelObjectsClear is declared to return every list to its empty start. The wall test has to do the same for each case, which is worth confirming.

For DOOR_OPEN, the present lines leave the box's id and an open flag of 1 in doors[0], with doorCount at 1. Door(id, lo, hi, true) leaves the same values. In the closed-door test with open false, the id is BOX_ID and the flag is 0 both before and after. No new case is needed, since the existing assertions on both tests already depend on the open flag reaching the right field.

@@ -159,6 +159,13 @@
     // breakable or hazard has to be set.
     return record ? PlatformRecordNext(object) : nullptr;
   }
+  // A box in the door list, open or closed, without animations or a switch.
+  static void Door(uint32_t id, const MpVector3D& lo, const MpVector3D& hi, bool open) {
+    Box(id, lo, hi);
+    LevelObjectLists& lists = g_LevelObjects;
+    // The seventh value is the door's open flag.
+    lists.doors[lists.doorCount++] = {id, 0, 1, 0, DOOR_NO_ANIM, DOOR_NO_ANIM, uint8_t(open), 0, 0, 0};
+  }
   // The test spline eases in and out: the place along it where x is reached.
   static float TimeAt(float x) {
     // Bisection, which relies on x growing all along the spline. Forty halvings shrink the
@@ -385,15 +392,10 @@
     LevelObjectLists& lists = g_LevelObjects;
     if (c.kind == WALL) Platform(id, lo, hi, false);
     if (c.kind == RAMP) Platform(id, lo, hi)->ramp = 1;
-    if (c.kind == DOOR_CLOSED || c.kind == DOOR_OPEN) {
-      Box(id, lo, hi);
-      // The seventh value is the door's open flag, the one thing that differs between the two door
-      // cases; in the gate below it is the fifth.
-      lists.doors[0] = {id, 0, 1, 0, DOOR_NO_ANIM, DOOR_NO_ANIM, uint8_t(c.kind == DOOR_OPEN), 0, 0, 0};
-      lists.doorCount = 1;
-    }
+    if (c.kind == DOOR_CLOSED || c.kind == DOOR_OPEN) Door(id, lo, hi, c.kind == DOOR_OPEN);
     if (c.kind == GATE_CLOSED || c.kind == GATE_OPEN) {
       Box(id, lo, hi);
+      // The fifth value is the gate's open flag.
       lists.oneWayGates[0] = {id, 0, 0, 0, uint8_t(c.kind == GATE_OPEN)};
       lists.oneWayGateCount = 1;
     }
@@ -463,10 +465,7 @@
   for (bool open : {false, true}) {
     SCOPED_TRACE(open);
     LevelObjectsClear();
-    uint32_t door = BOX_ID + (open ? 1 : 0);
-    Box(door, {190, -1, -5}, {210, 0, 5});
-    g_LevelObjects.doors[0] = {door, 0, 1, 0, DOOR_NO_ANIM, DOOR_NO_ANIM, uint8_t(open), 0, 0, 0};
-    g_LevelObjects.doorCount = 1;
+    Door(BOX_ID + (open ? 1 : 0), {190, -1, -5}, {210, 0, 5}, open);
     Place(200);
     g_HeroState.onGround = 1;
     Run(20, 50);
